Reading the clip's time from a picture breaks down when anything else in the searched area has the clip's colours. A few dark pixels beside a fitted picture widen the rectangle taken for the picture, and a small yellow mark inside it pulls the square's centre away. The result is then -1 or, worse, a believable time that is several frames off. Small specks of these colours, beside the picture or elsewhere inside it, should no longer influence the time. Clean pictures should read as they do today, and finding the square's centre on its own should not change.

The time reading in clipTimeMs rests on two measurements: where the picture lies inside the searched area, and where the square's centre lies inside the picture. Both are taken in a way that trusts every matching pixel equally. That is fine for a grab holding nothing but the clip and neutral borders, but a grab of a user interface can easily hold other things in similar colours.

The picture's rectangle is a plain bounding box. Every pixel that passes isBackground or isSquare pushes left, right, top or bottom outwards, so one pixel far from the picture is enough to move an edge. The background test accepts any colour within 15 steps per channel of a dark blue-grey, which is an ordinary tone for a dark theme, a shadow or the edge of an icon.

The centre has the same weakness in another form. squareCentre returns the mean of all the matches it finds, provided there are at least 20, and clipTimeMs hands it the whole picture rectangle. A small mark in the square's yellow, anywhere in that rectangle, therefore drags the mean towards itself in proportion to its pixel count.

A concrete case shows how quiet the failure is. Take an image of 400 by 300 with the clip drawn at its own size from (40, 30), showing the moment one second in. The square then covers columns 104 to 151 and, rounded to whole pixels, rows 162 to 209, so its centre is at index (127.5, 185.5). Add a patch of 10 by 10 background-coloured pixels at columns 380 to 389 and rows 5 to 14.

Under the present lines the rectangle runs from 40 to 389 across and from 5 to 269 down, which is 350 by 265 pixels. The centre maps to 88 × 320 / 350, about 80.5, and 181 × 240 / 265, about 163.9. The right point is (88, 156). The square moves 64 clip pixels a second, so an x that is 7.5 pixels short amounts to nearly two frames at 15 frames per second. The point still lies close enough to the square's path that the comparison probably accepts it and reports a time about two frames early.

The yellow case behaves alike. Let the same moment fill an image of 320 by 240, and put a mark of 10 by 10 square-coloured pixels at columns 300 to 309 and rows 20 to 29. The square contributes 2304 pixels and the mark 100, so the mapped centre moves from (88, 156) to about (97.0, 150.5). By the clip's formula that is close to where the square is two frames later, so again the answer looks sound and is wrong.

What separates the real thing from a speck is how much of a row or column it fills. Every row of the picture is background or square over nearly its whole width, and every row of the square is yellow over its whole side. So I count the matches per row and per column and keep the span from the first to the last line that holds at least a quarter of what the fullest line holds. One helper, patchIn, does this for any colour test, with filledSpan choosing the span for one direction.

In the first example the fullest row holds 320 matches and the fullest column 240, while the patch gives its rows and columns 10 each. Four times 10 is 40, well under both, so the rectangle comes out as exactly the 320 by 240 picture and the centre maps to (88, 156). In the second example the square's lines hold 48 matches and the mark's hold 10. Since 40 is less than 48, the mark is left out and the centre is (88, 156) there too.

Rows and columns have to be judged together. A mark level with the square shares its rows, so the row counts alone would keep it, but its own columns are nearly empty and the column span excludes it. A mark above or below the square is excluded by the row span. What remains is the box around the square itself, and squareCentre still averages within it, so the centre keeps its sub-pixel precision instead of becoming the middle of a box.

I considered making squareCentre itself resistant to specks, since it is where the mean is taken. I leave it alone because DevServerLiveRenderTest calls it directly on whole shots, and those calls should get the same points as now. Its comment should say, though, that every match in the area counts, so that the reason for narrowing the area first is clear.

The share of a quarter is a compromise. A higher share would reject larger specks, but it would also cut away edge rows of the picture that are partly covered, for instance by controls drawn over the bottom, and a lost edge shifts the mapping just as a false one does. The limit follows directly: next to a picture 320 pixels wide, an object 80 or more matching pixels wide still counts as part of it. This is protection against small marks, not against a whole panel in the clip's background colour.

Two empty cases need care. When nothing matches, patchIn returns a null QRect, whose right is -1 and left is 0, so the size check still fails and the answer is -1 as before. I keep that check in terms of right minus left, so the smallest accepted picture stays the same. For the square, a null rectangle must not reach squareCentre, because a null area there means the whole image and would bring back matches outside the picture. clipTimeMs has to return -1 first. An empty search box also has to leave patchIn early, since the fullest of no lines does not exist.

On a clean picture all lines inside the picture and inside the square are full or nearly so, and both spans therefore end where the bounding box ends today. Scaling can leave a thin edge line with very few matches, and such a line may now drop out; that moves an edge by about a pixel, which is small against the tolerance of 3 clip pixels in sameFitPx. The cost is one more scan with pixel(), limited to the picture's rectangle, which should not matter in a test helper.

A test should draw the clip's background and square into a QImage with a neutral border and read the time once clean, once with a dark patch beside the picture and once with a yellow mark inside it. All three should give the same time, and the two examples above supply the numbers. A picture with only the background and one with neither colour should both give -1. A yellow mark placed outside the picture while the square is absent would pin down the null rectangle case.

@@ -1,8 +1,10 @@
 /*
  * Finds the demo clip's square in a picture and turns its position into a time in the clip.
  * squareCentre averages the pixels that match the square's colour. clipTimeMs first finds the
- * picture's own rectangle from background and square pixels, then maps the square's centre into
- * the clip's 320 by 240 pixels. It then compares that point with the square's position at every
+ * picture's own rectangle from background and square pixels, and inside it the square's rectangle.
+ * Both come from patchIn, which leaves out rows and columns with few matching pixels, so that small
+ * specks of the same colours do not count. clipTimeMs then maps the square's centre into the
+ * clip's 320 by 240 pixels. It then compares that point with the square's position at every
  * frame as computed by squareAt. timeIn unwraps an image handed over from QML and forwards to
  * clipTimeMs. The colour tests and the formula in squareAt are all that tie this code to the clip,
  * so they must match the clip exactly.
@@ -11,8 +13,10 @@
 
 #include <QLineF>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,9 @@
 constexpr int squareSide = 48;
 // Two moments whose squares lie within this many clip pixels fit a picture equally well.
 constexpr double sameFitPx = 3.0;
+// A row or column belongs to a patch of colour when it holds at least one part in this many of the
+// matches in the fullest row or column. Specks hold less; a partly covered edge still holds enough.
+constexpr int lineShare = 4;
 
 // Loose bounds around the square's colour given in the header, so that pixels changed by scaling
 // or colour conversion still count.
@@ -36,6 +43,11 @@
 // The clip's background (#203040), with room for scaling and colour conversion.
 bool isBackground(QRgb c) {
     return qAbs(qRed(c) - 0x20) < 16 && qAbs(qGreen(c) - 0x30) < 16 && qAbs(qBlue(c) - 0x40) < 16;
+}
+
+// Either of the clip's two colours.
+bool isClip(QRgb c) {
+    return isBackground(c) || isSquare(c);
 }
 
 // Centre of the square at a frame, by the clip's formula. Example: frame 15 gives t = 1, x = 64 +
@@ -52,6 +64,46 @@
     // the clip wraps from its end to its start.
     const double d = std::fmod(std::abs(a - b), double(DemoClipPicture::clipMs));
     return std::min(d, DemoClipPicture::clipMs - d);
+}
+
+// First and last index of the lines (rows or columns) that are filled well enough, given the number
+// of matches in each line; (-1, -1) when there is no match at all. `counts` must not be empty.
+// Example: 0 10 0 48 48 48 0 gives (3, 5), because 10 is less than a quarter of 48.
+std::pair<int, int> filledSpan(const std::vector<int>& counts) {
+    const int fullest = *std::max_element(counts.begin(), counts.end());
+    if (fullest == 0) {
+        return {-1, -1};
+    }
+    const auto filled = [fullest](int count) { return count * lineShare >= fullest; };
+    const auto first = std::find_if(counts.begin(), counts.end(), filled);
+    const auto last = std::find_if(counts.rbegin(), counts.rend(), filled);
+    return {int(first - counts.begin()), int(counts.rend() - last) - 1};
+}
+
+// Rectangle of the patch of `wanted` pixels inside `box`, which must lie within the image. Specks
+// beside the patch are left out, as their rows or their columns hold too few matches. A null QRect
+// when no pixel matches.
+QRect patchIn(const QImage& image, const QRect& box, bool (*wanted)(QRgb)) {
+    if (box.isEmpty()) {
+        return QRect();
+    }
+    std::vector<int> rows(size_t(box.height()), 0);
+    std::vector<int> columns(size_t(box.width()), 0);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (wanted(image.pixel(x, y))) {
+                ++rows[size_t(y - box.top())];
+                ++columns[size_t(x - box.left())];
+            }
+        }
+    }
+    const std::pair<int, int> across = filledSpan(columns);
+    const std::pair<int, int> down = filledSpan(rows);
+    if (across.first < 0 || down.first < 0) {
+        return QRect();
+    }
+    return QRect(box.topLeft() + QPoint(across.first, down.first),
+                 box.topLeft() + QPoint(across.second, down.second));
 }
 
 } // namespace
@@ -72,38 +124,37 @@
         }
     }
     // Fewer than 20 matching pixels count as not seen; otherwise the mean pixel index of all
-    // matches is the centre.
+    // matches is the centre. Specks of the square's colour in the area count too, so clipTimeMs
+    // passes an area that is already narrowed to the square.
     return count < 20 ? QPointF(-1, -1) : QPointF(sumX / count, sumY / count);
 }
 
 double DemoClipPicture::clipTimeMs(const QImage& image, const QRect& area, double nearMs) {
     const QRect box = area.isNull() ? image.rect() : area.intersected(image.rect());
     // The picture's own rectangle inside the area (a fitted picture has borders around it).
-    int left = std::numeric_limits<int>::max(), top = left, right = -1, bottom = -1;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (isBackground(c) || isSquare(c)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
-    }
+    const QRect picture = patchIn(image, box, isClip);
     // The found rectangle must span at least 40 by 30 pixels, an eighth of the clip each way. When
-    // no pixel matched, right stays -1 and this also returns -1.
-    if (right - left < clipWidth / 8 || bottom - top < clipHeight / 8) {
+    // no pixel matched, it is null, with right -1 and left 0, and this also returns -1.
+    if (picture.right() - picture.left() < clipWidth / 8 ||
+        picture.bottom() - picture.top() < clipHeight / 8) {
         return -1;
     }
-    const QRect picture(QPoint(left, top), QPoint(right, bottom));
-    const QPointF centre = squareCentre(image, picture);
+    // The square's own rectangle, so that a speck of its colour elsewhere in the picture does not
+    // pull the centre away. squareCentre takes a null area for the whole image, so a square that
+    // was not found has to end here.
+    const QRect square = patchIn(image, picture, isSquare);
+    if (square.isNull()) {
+        return -1;
+    }
+    const QPointF centre = squareCentre(image, square);
     if (centre.x() < 0) {
         return -1;
     }
     // Maps the centre into clip pixels; the 0.5 turns a pixel index into the middle of that pixel.
     // Example: a picture 640 wide with the centre at index 175.5 from its left gives 176 × 320 /
     // 640 = 88.
-    const QPointF inClip((centre.x() - left + 0.5) * clipWidth / picture.width(),
-                         (centre.y() - top + 0.5) * clipHeight / picture.height());
+    const QPointF inClip((centre.x() - picture.left() + 0.5) * clipWidth / picture.width(),
+                         (centre.y() - picture.top() + 0.5) * clipHeight / picture.height());
     std::vector<double> distance;
     double best = std::numeric_limits<double>::max();
     // One distance per frame: 10000 × 15 / 1000 = 150 frames, each lying at frame × 1000 / 15 ms,
